In the field editor, Ctrl-X wipes the whole answer in one keystroke, and nothing brings it back. The same goes for characters lost to Backspace and Del or replaced in overwrite mode, so one slip means typing the text again.

Please let Ctrl-U take back the latest change to the answer, with further presses going further back, and let Ctrl-R redo what was undone. Typing should go back a word at a time, and a row of deletions in one step. The cursor should return with the text. A bounded number of steps is fine. Other keys should keep working as they do today.

The editor keeps the answer in `Field::answer` and the cursor as `Field::index`, and the editing keys alter these in place. The Ctrl-X branch of `HandleKey` is the harshest case. If the cursor is past the first cell, it redraws the dots, clears `answer` and sets `index` to 0. Backspace and Del erase one character, and `TypeCharacter` in overwrite mode assigns over the character under the cursor. None of these paths keeps the old text, so the loss is final the moment the key is read.

The need therefore comes from missing state and not from a wrong condition. `Field` holds only the present answer, so a key that restores something has nothing to restore from. Today bytes 21 and 18, which are Ctrl-U and Ctrl-R, match no branch of `HandleKey`: they are not 0, Backspace or Ctrl-X, and they are below 32. They are silently dropped, so giving them a meaning takes no working key away from the user.

I choose Ctrl-U over Ctrl-Z because Ctrl-Z is the suspend character on a Unix terminal, and whether it reaches `GetKey` depends on how the backend sets the terminal up. Ctrl-U and Ctrl-R are special there only in line-buffered input, which a one-byte key reader can hardly be using. They should arrive the same way Ctrl-X does, though that is still worth trying once on a real terminal.

The simplest remedy would be to save the answer in the Ctrl-X branch alone. That leaves Backspace, Del and overwriting without a way back, and a second Ctrl-X would replace the saved text. Recording an inverse operation for each key is the other extreme: it needs separate logic for insert, overwrite, erase and clear. An answer holds at most 255 characters, so a full copy of the text and the cursor index is cheap, and restoring it is the same for every kind of change.

So `Field` gets two lists of `Snapshot`, `earlier` and `later`. Before a change, `RememberBefore` pushes the present state onto `earlier` and empties `later`, because a fresh change makes the undone states meaningless. `StepHistory` moves the present state onto one list and takes the newest state off the other. Undo and redo are then the same function with the lists swapped, which leaves little room for them to disagree.

One snapshot per keystroke would make undo tedious: taking back ten Backspaces would need ten presses. I therefore group changes into runs. `Field::run` holds the kind of the current run, and `RememberBefore` returns at once when the next change is of the same kind. Backspace and Del share the kind `Removal`, since to the user both are deleting.

Typing needs a finer grain, because otherwise a whole answer typed without pause would vanish on one Ctrl-U. `StartsWord` is true when a character other than a blank is typed directly after a blank, and `TypeCharacter` then ends the run, so that each word becomes its own step. The blank after a word belongs to that word's step. Ctrl-R still matters here, since a press too many on Ctrl-U would otherwise cause the very kind of loss this is meant to cure.

Moving the cursor must end a run too. If someone types at the end, presses Home and types there, those are two separate changes. `HandleExtendedKey` resets `run` for every code except `KeyDel`, which covers the four movement keys and Ins. An unknown extended key also ends the run, which does no harm: it only makes the next change start a step of its own.

The place of each `RememberBefore` call matters. In `TypeCharacter` it comes after the check that returns when the field is full, and in the other branches it sits inside the existing condition on `index`. A refused character, a Backspace at the first cell or a Ctrl-X with the cursor at 0 thus records nothing. Without that, Ctrl-U would sometimes appear dead because it returns to an identical state, and a key that did nothing would discard the redo list.

Redrawing also has to change. `RedrawAfterRemoval` writes the tail from the cursor and then exactly one dot, but a step back can shorten the answer by many characters or lengthen it. I move that work into `RedrawChanged`, which takes the index to start from and the number of characters on the screen before. It writes dots only for cells the answer no longer covers. `RedrawAfterRemoval` calls it with `Length() + 1`, which yields the same console calls in the same order as now, including the single dot.

Take a field 20 cells wide in which the user types `ANNA BELL` and then presses Ctrl-X. Under the present lines the answer is empty, Ctrl-U does nothing, and Enter leaves an empty answer. Under the new ones the first Ctrl-U restores `ANNA BELL` with the index at 9. The second gives `ANNA ` with the index at 5 and writes four dots after it, and the third gives the empty answer. Three presses of Ctrl-R then lead back through `ANNA ` and `ANNA BELL` to the cleared field.

A second input exercises the cursor. With `SMITH` typed and Left pressed twice, the index is 3, and Del leaves `SMIH`. Today the T has to be typed again. With the new code Ctrl-U writes `SMITH` from the first cell and puts the cursor back at index 3. The answer was four characters long and is now five, so `RedrawChanged` writes no dots. `StepHistory` sets the field colour before redrawing, as `TypeCharacter` does before it writes.

The history has to be bounded, because alternating a letter and Backspace adds a step for each key for as long as someone cares to continue. `MaxUndoSteps` is 50, and the oldest state is dropped when the list is full. Stepping only moves states between the two lists, so together they never exceed that number. Both lists live in the `Field` that is being edited, so one field's history cannot leak into the next. `ReadField` keeps its signature, and the forms that call it need no change.

Tests should pin down the restored text, the cursor and the cells on the screen after undoing Ctrl-X, a row of Backspaces, a Del in the middle and an overwritten character. They should also check that Ctrl-U types word by word backwards, that Ctrl-R does nothing after a fresh change, and that both keys do nothing in an untouched field. A field filled to its width deserves a case as well: a refused character there must not cost an undo step. Finally, more than 50 steps should show that the oldest ones are dropped while the rest still restore correctly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "textio/coded.h"
@@ -11,6 +13,8 @@
 constexpr uint8_t DotColour = 8;
 constexpr int MaxAnswerLength = 255;
 constexpr size_t LongestSingleLine = 80;
+// How many steps Ctrl-U can go back in one field; older ones are forgotten.
+constexpr size_t MaxUndoSteps = 50;
 
 // Extended key codes the editor acts on (after a 0 byte).
 enum ExtendedKey : uint8_t {
@@ -24,7 +28,24 @@
 
 constexpr uint8_t KeyEnter = 13;
 constexpr uint8_t KeyBackspace = 8;
+constexpr uint8_t KeyCtrlR = 18;
+constexpr uint8_t KeyCtrlU = 21;
 constexpr uint8_t KeyCtrlX = 24;
+
+// The answer and the cursor index at one moment, for Ctrl-U and Ctrl-R.
+struct Snapshot {
+  std::string answer;
+  int index;
+};
+
+// The kinds of change to the answer. Changes of one kind made in a row are a
+// run, and a run goes back in one step.
+enum class Change {
+  None,  // no run under way: the next change starts one
+  Typing,
+  Removal,
+  Clearing,
+};
 
 struct Field {
   int column;  // c0
@@ -34,6 +55,9 @@
   std::string answer;
   int index = 0;  // characters before the cursor
   bool overwrite = false;
+  std::vector<Snapshot> earlier{};  // states Ctrl-U goes back to, newest last
+  std::vector<Snapshot> later{};    // states Ctrl-R goes forward to, nearest last
+  Change run = Change::None;        // the run of changes under way
 
   int Length() const { return static_cast<int>(answer.size()); }
   void PlaceCursor() const { GotoXY(column + index, row); }
@@ -49,19 +73,60 @@
   field.PlaceCursor();
 }
 
+// Writes the answer from the given index to its end and puts the cursor back
+// at the cursor index. shownLength is how many characters the screen showed
+// before: cells the answer no longer covers show dots again.
+void RedrawChanged(const Field& field, int from, int shownLength) {
+  GotoXY(field.column + from, field.row);
+  for (int i = from; i < field.Length(); ++i) WriteOne(field.answer[i]);
+  if (shownLength > field.Length()) {
+    SetTextColor(DotColour);
+    GotoXY(field.column + field.Length(), field.row);
+    for (int i = field.Length(); i < shownLength; ++i) WriteOne('.');
+  }
+  field.PlaceCursor();
+}
+
 // After a character was removed: the tail moves left and the freed cell
 // shows a dot again.
 void RedrawAfterRemoval(const Field& field) {
-  field.PlaceCursor();
-  for (int i = field.index; i < field.Length(); ++i) WriteOne(field.answer[i]);
-  SetTextColor(DotColour);
-  GotoXY(field.column + field.Length(), field.row);
-  WriteOne('.');
-  field.PlaceCursor();
+  RedrawChanged(field, field.index, field.Length() + 1);
+}
+
+// Called before each change to the answer. The first change of a run keeps
+// the present state for Ctrl-U and drops what Ctrl-R could have redone.
+void RememberBefore(Field& field, Change change) {
+  if (change == field.run) return;
+  field.run = change;
+  field.later.clear();
+  if (field.earlier.size() >= MaxUndoSteps) field.earlier.erase(field.earlier.begin());
+  field.earlier.push_back({field.answer, field.index});
+}
+
+// Takes the newest state off one history and leaves the present state on the
+// other: from earlier to later for Ctrl-U, the other way for Ctrl-R.
+void StepHistory(Field& field, std::vector<Snapshot>& from, std::vector<Snapshot>& to) {
+  field.run = Change::None;
+  if (from.empty()) return;
+  int shownLength = field.Length();
+  to.push_back({std::move(field.answer), field.index});
+  field.answer = std::move(from.back().answer);
+  field.index = from.back().index;
+  from.pop_back();
+  SetTextColor(field.colour);
+  RedrawChanged(field, 0, shownLength);
+}
+
+// Whether k, typed at the cursor, begins a word after a blank.
+bool StartsWord(const Field& field, char k) {
+  return k != ' ' && field.index > 0 && field.answer[field.index - 1] == ' ';
 }
 
 void TypeCharacter(Field& field, char k) {
   if (field.Length() >= field.width) return;
+  // Typing goes back word by word.
+  if (StartsWord(field, k)) field.run = Change::None;
+  RememberBefore(field, Change::Typing);
   SetTextColor(field.colour);
   field.PlaceCursor();
   WriteOne(k);
@@ -75,6 +140,8 @@
 }
 
 void HandleExtendedKey(Field& field, uint8_t code) {
+  // Every extended key but Del ends the run of changes under way.
+  if (code != KeyDel) field.run = Change::None;
   switch (code) {
     case KeyHome:
       if (field.index > 0) field.index = 0;
@@ -94,6 +161,7 @@
       break;
     case KeyDel:
       if (field.index < field.Length()) {
+        RememberBefore(field, Change::Removal);
         field.answer.erase(field.index, 1);
         RedrawAfterRemoval(field);
       }
@@ -109,17 +177,23 @@
     HandleExtendedKey(field, GetKey());
   } else if (key == KeyBackspace) {
     if (field.index > 0) {
+      RememberBefore(field, Change::Removal);
       --field.index;
       field.answer.erase(field.index, 1);
       RedrawAfterRemoval(field);
     }
   } else if (key == KeyCtrlX) {
     if (field.index > 0) {
+      RememberBefore(field, Change::Clearing);
       GotoXY(field.column, field.row);
       DrawFieldDots(field.width);
       field.answer.clear();
       field.index = 0;
     }
+  } else if (key == KeyCtrlU) {
+    StepHistory(field, field.earlier, field.later);
+  } else if (key == KeyCtrlR) {
+    StepHistory(field, field.later, field.earlier);
   } else if (key >= 32) {
     TypeCharacter(field, static_cast<char>(key));
   }
